Speed up how the DFU tests prepare and read back firmware images. Building a DfuSe file copies the image through several intermediate strings, its suffix checksum is computed one bit at a time, and reading a file back goes through a string stream that is then copied again. All of that work grows with the image size and tests nothing in the library. Make it cost little more than one pass over the data. The bytes of every built file must stay exactly the same, a file that cannot be opened must still read as empty, and the checksum needs its own check that runs without dfu-util.

The hot path here is not in the library but in the helpers that make and read firmware images. Three of them work byte by byte over the whole image: `content` generates it, `dfuseFile` wraps it and computes the suffix CRC, and `readFile` loads a file back for comparison. Their cost grows with the image, so they are what stands in the way if someone wants a larger one.

In `dfuseFile` the DfuSe branch builds from the inside out. The content is appended to `element`, `element` is appended to `target`, and `target` is appended to `file`. Each byte of the image is therefore copied three times, and none of the three strings reserves space, so growth can add reallocations on top. The nesting exists for one reason: each header holds a size that depends on what follows it, and the code learns that size by building the inner part first.

The CRC loop is the more expensive part. For every byte of `file` it runs eight rounds of shift, mask and exclusive-or. With a content of 5000 bytes the DfuSe file is 5293 bytes before the suffix, and the suffix puts 12 more bytes in front of the checksum. The loop therefore covers 5305 bytes and takes 42440 bit rounds for a single small image.

`readFile` streams the file into an `std::ostringstream` and returns `text.str()`, which copies the whole buffer again. The stream also grows as it goes, because nothing tells it the size of the file. `content` has a milder form of the same weakness: it pushes filler bytes one at a time up to `size`, a number it is given at the start, yet it never reserves that much.

For the file layout I compute the sizes instead of measuring them. Every header has a fixed length: 11 bytes of prefix, 274 bytes of target header, and 8 bytes of element header. The 274 is the sum of 6 for "Target", 1 for the alternate setting, 4, the 255-byte name field, 4 and 4. With those constants and `content.size()`, each size field is known before anything is written, so the file can go front to back into one reserved buffer with the content copied once.

Another way would be to write zeros into the size fields and fill them in afterwards. That avoids the constants, but it needs remembered offsets and a second way of writing little-endian numbers, which is harder to read than a sum. Keeping the three strings and only adding `reserve` would remove the reallocations but leave the three copies. Known sizes give the most direct code, and the existing `little` lambda stays as it is.

For the checksum I use the usual 256-entry table, which turns eight rounds per byte into one lookup. The table comes from a `constexpr` function that holds the same shift-and-mask step as the present loop, so the polynomial 0xEDB88320 still appears exactly once and nobody has to trust 256 pasted constants. Filling a `std::array` in a `constexpr` function needs C++17, which the file already relies on through `std::filesystem`. A checksum function from a compression library would be a new dependency for a few lines of code, and it would probably apply the final inversion that this suffix must not have.

Taking the 5000-byte content as an example, the present code makes an `element` of 5008 bytes, a `target` of 5282 and a size field of 11 + 5282, which is 5293. The new code has `elementSize` equal to 5008 and writes 11 + 274 + 5008, again 5293, stored as the bytes AD 14 00 00. The finished file is 5309 bytes both ways. The checksum takes 5305 table lookups where it now takes 42440 bit rounds.

A shorter input shows that the checksum itself does not move. For the nine characters "123456789", starting from all ones and without a final inversion, the present loop ends at 0x340BC6D9. That is the bitwise complement of 0xCBF43926, the published check value of ordinary CRC-32. The table version reaches the same number, because each lookup is simply the result of eight of the old rounds on the low byte.

The raw case, with `dfuse` false, has to stay a plain image followed by the suffix. In the new shape only the headers are conditional, and the content is appended in both cases. A 5000-byte raw image therefore still gives 5016 bytes. The reservation includes the 293 header bytes even then, which wastes a little memory for the life of one string and is not worth a second formula.

`readFile` needs more care, because a missing file currently comes back as an empty string and callers may depend on that. Opening at the end and asking `tellg` for the position gives the size, and on a stream that failed to open `tellg` returns -1. Treating any size of zero or less as empty covers both the missing file and the empty one. After the read I shrink the string to `gcount()`, so a short read cannot leave zero bytes at the end that were never in the file.

This way of reading assumes regular files whose size is known when they are opened. The helper probably only sees such files: recorded arguments, flashed images and firmware written by the tests themselves. It would not suit entries under /proc, which report a size of zero, but nothing here should be passing those to it. With the string stream gone, `<sstream>` has no remaining purpose in the file as far as I can tell, while `<array>` becomes necessary.

For a test, I want the checksum pinned directly. At the moment a wrong suffix would probably show only through dfu-util rejecting the file, and the bus fixture needs that tool with the simulated bus preloaded. A small test without a fixture can check two values: 0xFFFFFFFF for empty input, which fixes the starting value and the missing inversion, and 0x340BC6D9 for "123456789", which fixes the polynomial and the bit order. One vector is enough for the table, since every entry comes out of the same loop.

The layout constants deserve a comment, because a wrong sum would now produce a wrong size field where the old code measured everything but the 11-byte prefix. I spell out the addends beside them, and I correct the comment above `dfuseFile`, which explains the total in terms of `target.size()` and would otherwise refer to a string that is gone. The name field is padded from `name.size()` to 255, so changing the name cannot shift what follows. For today's small images the time saved is modest, but the helpers become linear with a small constant, and none of the bytes they produce change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,10 +106,17 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so that the position is the size and the bytes go straight into the result.
+    // A file that cannot be opened gives -1 and reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The args file holds each argument followed by a NUL byte, so "-l\0" gives {"-l"}. Text after the
@@ -464,6 +471,34 @@
     }
 }
 
+// Eight steps of the reflected polynomial 0xEDB88320 for each value of the low byte, worked out by the
+// compiler. 0u - (crc & 1u) is an all-ones mask when the low bit is set and zero otherwise.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        uint32_t crc = index;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[index] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of a DFU suffix: it starts from all ones and has no final inversion.
+uint32_t suffixCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+    return crc;
+}
+
+// 0x340BC6D9 is the complement of 0xCBF43926, the published CRC-32 check value, which is inverted.
+TEST(DfuSuffix, CrcMatchesThePublishedCheckValueWithoutInversion) {
+    EXPECT_EQ(suffixCrc(""), 0xFFFFFFFFu);
+    EXPECT_EQ(suffixCrc("123456789"), 0x340BC6D9u);
+}
+
 // Debian's dfu-util with the simulated bus preloaded, and printers in update mode announced by "another
 // process" (the files a printer's own process writes into KORVO_SIM_DFU_DIR).
 class DfuOnBus : public testing::Test {
@@ -496,41 +531,46 @@
         // A terminated version string, then filler byte i*7%256 for each index i up to size, so
         // shifted or truncated data does not compare equal.
         std::string bytes = std::string("vantix-fw-version=3.1.4") + '\0';
+        bytes.reserve(size);
         for (size_t i = bytes.size(); i < size; ++i)
             bytes.push_back(static_cast<char>(i * 7 % 256));
         return bytes;
     }
     // The DfuSe prefix is "DfuSe", version 1, a 4-byte total size and a target count of 1. The
-    // size is 11 + target.size(), where 11 is 5+1+4+1, the prefix's own length. One target
+    // size counts the prefix's own 11 bytes, 5+1+4+1, and the target after them. One target
     // follows, holding one element at address 0. A raw file (dfuse false) gets only the suffix.
     static std::string dfuseFile(const std::string& content, uint16_t bcdDfu = 0x011A, bool dfuse = true) {
         auto little = [](std::string& out, uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
         };
+        // Every header has a fixed length, the target's being 6+1+4+255+4+4, so all sizes are known
+        // up front: the file is written front to back into one buffer and the content copied once.
+        constexpr size_t kPrefixSize = 11;
+        constexpr size_t kTargetHeaderSize = 274;
+        constexpr size_t kElementHeaderSize = 8;
+        constexpr size_t kSuffixSize = 16;
+        const size_t elementSize = kElementHeaderSize + content.size();
+        const size_t dfuseSize = kPrefixSize + kTargetHeaderSize + elementSize;
         std::string file;
+        file.reserve(dfuseSize + kSuffixSize);
         if (dfuse) {
-            std::string element;
-            little(element, 0, 4);
-            little(element, static_cast<uint32_t>(content.size()), 4);
-            element += content;
-            std::string target = "Target";
-            target.push_back('\0'); // alternate setting 0
-            little(target, 1, 4);
-            std::string name = "Flash";
-            name.resize(255, '\0');
-            target += name;
-            little(target, static_cast<uint32_t>(element.size()), 4);
-            little(target, 1, 4);
-            target += element;
-            file = "DfuSe";
+            file += "DfuSe";
             file.push_back('\x01');
-            little(file, static_cast<uint32_t>(11 + target.size()), 4);
+            little(file, static_cast<uint32_t>(dfuseSize), 4);
             file.push_back('\x01');
-            file += target;
-        } else {
-            file = content;
+            file += "Target";
+            file.push_back('\0'); // alternate setting 0
+            little(file, 1, 4);
+            const std::string name = "Flash";
+            file += name;
+            file.append(255 - name.size(), '\0');
+            little(file, static_cast<uint32_t>(elementSize), 4);
+            little(file, 1, 4);
+            little(file, 0, 4);
+            little(file, static_cast<uint32_t>(content.size()), 4);
         }
+        file += content;
         // The DFU suffix, little-endian: bcdDevice 0xFFFF, product 0x0003, vendor 0x7B4E, bcdDFU,
         // "UFD" reversed as the standard stores it, and length 16.
         little(file, 0xFFFF, 2);
@@ -539,16 +579,8 @@
         little(file, bcdDfu, 2);
         file += "UFD";
         file.push_back(16);
-        // The suffix's CRC-32 uses the reflected polynomial 0xEDB88320 over every byte before it,
-        // starting from all ones with no final inversion. 0u - (crc & 1u) is an all-ones mask when
-        // the low bit is set and zero otherwise.
-        uint32_t crc = 0xFFFFFFFF;
-        for (char byte : file) {
-            crc ^= static_cast<uint8_t>(byte);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        little(file, crc, 4);
+        // The suffix ends with the CRC-32 of every byte before it.
+        little(file, suffixCrc(file), 4);
         return file;
     }
 
